When writing a point to the track file fails, the recorder tries to repair the file, or to delete it if it holds no whole point yet. If that repair or deletion fails too, the user never learns of it: the line on standard error gives only the first error. That one line should also say when the file may be damaged or is left behind, so that the user knows to check it.

`CutBackAndStop` calls `ReportFailure` first and touches the file afterwards. With a `closingOffset` of 0 it closes the file and calls `DeleteFileW`, whose result is dropped. Otherwise it rewrites the closing tags at `closingOffset`, cuts the file behind them and flushes. A failed rewrite merely skips the cut, and the results of `CutTrackFile` and `FlushFileBuffers` are ignored. A second failure is therefore silent, although it is the case in which the GPX file may no longer be a well-formed document.

The line has to stay a single line, because the comment above `ReportFailure` promises that and the recorder's header says the same to callers. A second `fprintf` for the repair would break that promise. So I do the repair or the deletion first and report once at the end, when the outcome is known. `ReportFailure` gets a third parameter, `damage`, which is printed directly after the cause. It defaults to an empty string, so calls with a path and a cause still compile and print the same text. The cost is that the line appears slightly later, after the flush, which is acceptable because recording is ending anyway.

Take a write that fails with `closingOffset` at 5000. The closing tags are 22 bytes, so a good repair leaves a file of 5022 bytes, and the line reads as it does today: the path, then the cause. If the rewrite at 5000 fails as well, today's line is still just the path and the cause, while the new one ends with "; the end of the file may be damaged". If the very first write fails, `closingOffset` is 0. A successful deletion gives the present text, and a failed one adds "; a file without a whole point is left behind".

The flush should still be attempted after a failed rewrite or cut, as it is now, since earlier points may yet reach the disk. Its result counts too: if the repaired end never reaches the disk, the file there may still be broken. That is why the text says "may be" damaged, as a failed flush does not prove that it is. The original error remains the cause in the line, because it is what stopped recording, and the repair error would only distract from it. `Stop` still has to come before `DeleteFileW`, so that the file is closed when it is deleted. `Stop` does not clear `path`, so the path is still there for the later report.

A test should pin down that a failed write followed by a good repair prints exactly the present text, once, and leaves the file ending in the closing tags. With the repair made to fail, there should again be one line, now with the added ending. The same pair of checks fits a first write that fails, with the deletion succeeding and failing. Forcing the second failure probably needs a way to make the platform's file calls fail on demand.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The one line on standard error that ends recording for the run.
-void ReportFailure(const wchar_t* path, const char* cause) {
+// The one line on standard error that ends recording for the run. damage follows the cause: what
+// is wrong with the file left on disk, or nothing.
+void ReportFailure(const wchar_t* path, const char* cause, const char* damage = "") {
   char bytes[TrackPathSize * 4];
   if (path[0] == L'\0' || !ConvertPathToBytes(bytes, sizeof bytes, path)) std::strcpy(bytes, "(no path)");
-  std::fprintf(stderr, "kavro: track recording stopped: %s: %s\n", bytes, cause);
+  std::fprintf(stderr, "kavro: track recording stopped: %s: %s%s\n", bytes, cause, damage);
   std::fflush(stderr);
 }
 
@@ -26,19 +27,26 @@
 }
 
 // A write failed part way: the file goes back to its last whole point and the closing tags,
-// which stood there before and take no new room. With no whole point, the file goes.
+// which stood there before and take no new room. With no whole point, the file goes. The report
+// comes last, so that its one line can also say when this failed.
 void CutBackAndStop(TrackRecorder* recorder, DWORD error) {
-  ReportFailure(recorder->path, DescribeTrackError(error));
   if (recorder->closingOffset == 0) {
     Stop(recorder);
-    DeleteFileW(recorder->path);
+    const BOOL deleted = DeleteFileW(recorder->path);
+    ReportFailure(recorder->path, DescribeTrackError(error),
+                  deleted ? "" : "; a file without a whole point is left behind");
     return;
   }
-  if (WriteTrackBytes(recorder->file, recorder->closingOffset, GpxClosingTags, GpxClosingSize) == ERROR_SUCCESS) {
-    CutTrackFile(recorder->file, recorder->closingOffset + GpxClosingSize);
+  DWORD repairError = WriteTrackBytes(recorder->file, recorder->closingOffset, GpxClosingTags, GpxClosingSize);
+  if (repairError == ERROR_SUCCESS) {
+    repairError = CutTrackFile(recorder->file, recorder->closingOffset + GpxClosingSize);
   }
-  FlushFileBuffers(recorder->file);
+  // Also after a failed repair: the whole points may still reach the disk.
+  const BOOL synced = FlushFileBuffers(recorder->file);
   Stop(recorder);
+  const bool repaired = repairError == ERROR_SUCCESS && synced;
+  ReportFailure(recorder->path, DescribeTrackError(error),
+                repaired ? "" : "; the end of the file may be damaged");
 }
 
 // The first point: the folder, then a file of a name not yet taken.
